Filling a row of the exchange trail table works out again for every cell whether the entry is a receipt, and looks that receipt up in two separate spots. Settle these facts once per row so the colour and bold rules are easier to follow, with the table looking exactly as it does today.

In fillRow, the test for TrailEntry::Kind::Receipt appears three times: when the cells are filled, in the colour branch, and in the condition for bold text. The lookup trail.receipts[std::size_t(entry.receipt)] is written out twice, and the index is only safe because each use repeats the kind test beside it. Nothing in the colour or bold decision depends on the column, yet both are worked out inside the column loop. A reader has to check that the three tests agree before trusting any of them.

I resolve the receipt once, as a pointer that is null for an entry of any other kind. That puts the kind test and the index in a single expression, and the rest of the function asks whether there is a receipt. The cells then come either from receiptCells or from an empty list of Count strings, and isStart is a single row-level fact. I considered moving the colour and the font into a helper of their own, but it would need the entry, the trail and the item passed in, which is more machinery than these few lines deserve. A pointer is safe here because trail is a const reference and fillRow does not change its receipts.

The colour rule needs care, because kLoopColour applies to more than loops: a Kind::AlreadyListed entry takes it too. The new condition keeps that, since any entry without a receipt gets kMissingColour when it is Missing and kLoopColour otherwise. Take a trail with startId 41. For the entry of receipt 41, the present lines set no foreground and make each cell bold; under the new lines receipt is non-null and isStart is true, so the result is the same. For a Missing entry, the present lines set kMissingColour and skip the bold text; now receipt is null, isStart is false without any lookup, and the colour is again kMissingColour.

No caller has to change, because the function's parameters and the items it puts in the table stay as they are. A test should pin down one row of each kind: the starting receipt bold with the default colour, another receipt plain, a missing link in kMissingColour, and both a loop and an already listed receipt in kLoopColour. For the rows without a receipt, it should also check that the cells other than the number and the note are empty.

@@ -59,10 +59,12 @@
 
 void fillRow(QTableWidget* table, int row, const ExchangeTrail& trail, const TrailEntry& entry)
 {
-    // Entries that are not receipts keep empty cells except the number and the note set below.
-    QStringList cells(Count);
-    if (entry.kind == TrailEntry::Kind::Receipt)
-        cells = receiptCells(trail.receipts[std::size_t(entry.receipt)]);
+    // Null for an entry that is not a receipt. Its row keeps empty cells except the number and the
+    // note set below.
+    const TrailReceipt* receipt =
+        entry.kind == TrailEntry::Kind::Receipt ? &trail.receipts[std::size_t(entry.receipt)] : nullptr;
+    const bool isStart = receipt && receipt->id == trail.startId;
+    QStringList cells = receipt ? receiptCells(*receipt) : QStringList(Count);
     cells[Number] = QString::number(row + 1);
     cells[Note] = trailEntryNote(trail, entry);
     for (int column = 0; column < Count; ++column) {
@@ -72,13 +74,10 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Missing links take kMissingColour, and every other non-receipt kind takes kLoopColour.
         // Receipt rows keep the default colour.
-        if (entry.kind == TrailEntry::Kind::Missing)
-            item->setForeground(kMissingColour);
-        else if (entry.kind != TrailEntry::Kind::Receipt)
-            item->setForeground(kLoopColour);
-        // The receipt the trail was opened for is found by comparing its id with startId, and its
-        // whole row is bold.
-        if (entry.kind == TrailEntry::Kind::Receipt && trail.receipts[std::size_t(entry.receipt)].id == trail.startId) {
+        if (!receipt)
+            item->setForeground(entry.kind == TrailEntry::Kind::Missing ? kMissingColour : kLoopColour);
+        // The whole row of the receipt the trail was opened for is bold.
+        if (isStart) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
